The frame hooks tests mix independent behaviours, so one failure can hide others. Bad Start and Count values are tried only together, which would not notice an option reader that drops a good value beside a bad one, and the saved DisableSearch text is never used. Please show that Start and Count fall back independently, and that the saved options mean the same at the next load. GetTime, a successful Open, a quiet Open failure, a refused empty item and ProbeFile on an empty file should each fail on their own. Keep the existing expectations.

The present tests check the right things, but they group them so that a failure says less than it could. The last part of OpenAndGetTimeSeeTheNode goes from a table of GetTime values to opening and decoding an item, then to a stream without a node, and finally to an empty file. ASSERT_TRUE(item.Ok()) stands in the middle, so a failed Open ends the test before the two failure cases run, although neither depends on that item.

The ProbeFile test has a smaller form of the same problem. Its check that an empty file yields no node follows the checks on the node found in a.hk, which need a non-null node. ProbeAt has it too: ASSERT_NE(item.node, nullptr) comes before the checks of item.next and item.texts, although both can be read safely without a node. Those two values are exactly what I would want to read when no node comes back.

The options table has a gap in coverage rather than in structure. Its one row with bad values has Start=b and Count=10 in the same text, and both fall back, to C and 5. A reader that resets Start and Count together as soon as one of them is bad would pass that row, and it would also pass the rows where both values are good.

Two mixed rows close that gap. With Start=A and Count=10, the expected saved values are A and 5. With Start=b and Count=9, they are C and 9. A reader that resets both would save C and 5 in each case and fail on one value per row. The present table would give such a reader no failure at all. I also want a row with only DisableSearch=on, which should give an IdCount of 0 while Start and Count take their defaults.

The saved file deserves one more check. Today the loop reads Start and Count after Unload, but it ignores what is stored for DisableSearch. Comparing that value with a fixed spelling would be a guess, because the table accepts both on and OFF as input and nothing there says which spelling is saved. What matters to a user is that the plug-in understands its own saved text, so I prefer to feed the saved values to a second load and compare the results.

For the row DisableSearch=on, Start=A, Count=9, the first run should give 0, A and 9, and the second run, built from the three saved texts, should give 0, A and 9 again. If the plug-in saved DisableSearch in a form it later read as off, the second IdCount would be 2 and the check would fail. The present loop passes in that situation, since it stops after reading Start and Count from the file.

Loading twice per row means that constructing the host, taking IdCount, unloading and reading the file happen in two places, so a helper is justified. RunWithOptions returns an OptionsRun with the IdCount and the three saved texts. It has to take IdCount before Unload, because the descriptor lives in the library. The host inside it is destroyed before the function returns, so the two loads follow one another and never overlap.

I considered calling Unload and then Load on the same PluginTestHost. That is closer to a real restart, but I would first have to check whether Load writes the initial INI text again, and if it does, the second load would read the test's input instead of the saved texts. A second host with an explicitly built text leaves no doubt about what is being read.

ReadIni can go at the same time. The test support already declares IniText, which returns the text of a key in a section, or <missing> when it is absent, and that is the job ReadIni does with its own buffer and a fixed section. I keep kSection and pass it in. The loop also gets SCOPED_TRACE(c.ini), so that every check in it names its row without repeating the stream output on each line.

For GetTime, the present table starts at 7FFFFFFF and goes up, so every row is at or beyond the limit. I add 7FFFFFFE, the last value below it, which must come through unchanged as 0x7FFFFFFE. An implementation that clamped one value too early would return something else there. I also add the text 10 with the expected time 16, because a decimal reading would give 10 and the difference is obvious. The table then holds more than clamped values, so its name should change to times.

After the table, the present code puts 3E8 back only because the following Open uses the same node. Once Open has its own test, that line belongs there, so that Open is still exercised with the same text. In the GetTime test I clear the text instead and expect 1, the time that comes from the length of the eight-byte item. This shows that a text used earlier leaves nothing behind, not even after FFFFFFFF has given -1.

The rest becomes three tests: OpenSeesTheNode for decoding 12345678, OpenWithoutANodeFailsQuietly for the missing node, and OpenRefusesAnEmptyItem for KVL_PLUGIN_ERROR(1). Each constructs its own host and writes its own file. The quiet failure keeps its check that the last error stays 12345 and that DecoderState stays null. It now makes the first Open call of its host, and that should make no difference to a refusal for want of a node.

I thought about a fixture class holding the host, but the options runs need an INI text of their own and the plug-in without ProbeAt needs another DLL. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or an unused host. Two repeated setup lines are cheaper, and the suite name FrameHooksTest stays. Anyone who filters on OpenAndGetTimeSeeTheNode has to use the new test names.

The added expectations are limited to what the present ones imply: the defaults C and 5, the hexadecimal text and the upper limit. I do not add checks on the sample rate or on the exact saved spelling of DisableSearch, because the present expectations do not settle them. The comment at the top should name both kinds of Open failure and the saved options, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The frame's optional hooks, through a test plug-in built on it: options
-// that are choices and numbers, the hook after the options change, ProbeAt
-// with state and a whole result, ProbeFile's texts, the node's texts in
-// Open and GetTime, a quiet Open failure, a plug-in without ProbeAt.
+// that are choices and numbers, saved and loaded again, the hook after the
+// options change, ProbeAt with state and a whole result, ProbeFile's texts,
+// the node's texts in Open and GetTime, Open failing quietly and with an
+// error code, a plug-in without ProbeAt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,21 @@
 
 constexpr const char* kSection = "OWZ HOOKS Audio File Decoder";
 
-std::string ReadIni(const std::string& ini, const char* key) {
-  char text[64] = {};
-  GetPrivateProfileStringA(kSection, key, "<missing>", text, sizeof text, ini.c_str());
-  return text;
+// What one load of hooks.dll made of its options: the number of ID strings
+// it offered, and the texts in the INI file after it was unloaded.
+struct OptionsRun {
+  DWORD idCount;
+  std::string disableSearch;
+  std::string start;
+  std::string count;
+};
+
+OptionsRun RunWithOptions(const std::string& options) {
+  PluginTestHost host({"rawfile.dll", "hooks.dll"}, std::string("[") + kSection + "]\r\n" + options);
+  const DWORD idCount = host.Audio("HOOKS").IdCount;
+  host.Unload();
+  const auto saved = [&host](const char* key) { return IniText(host.IniPath(), kSection, key); };
+  return {idCount, saved("DisableSearch"), saved("Start"), saved("Count")};
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -34,13 +46,23 @@
       {"DisableSearch=on\r\nStart=A\r\nCount=9\r\n", 0, "A", "9"},
       {"DisableSearch=OFF\r\nStart=b\r\nCount=10\r\n", 2, "C", "5"},  // choices are case-sensitive; 10 is out of range
       {"Start=B\r\nCount= 1\r\n", 2, "B", "1"},
+      // A bad or absent option leaves the others as they are given.
+      {"Start=A\r\nCount=10\r\n", 2, "A", "5"},
+      {"Start=b\r\nCount=9\r\n", 2, "C", "9"},
+      {"DisableSearch=on\r\n", 0, "C", "5"},
   };
   for (const auto& c : cases) {
-    PluginTestHost host({"rawfile.dll", "hooks.dll"}, std::string("[") + kSection + "]\r\n" + c.ini);
-    EXPECT_EQ(host.Audio("HOOKS").IdCount, c.idCount) << c.ini;
-    host.Unload();
-    EXPECT_EQ(ReadIni(host.IniPath(), "Start"), c.start) << c.ini;
-    EXPECT_EQ(ReadIni(host.IniPath(), "Count"), c.count) << c.ini;
+    SCOPED_TRACE(c.ini);
+    const OptionsRun first = RunWithOptions(c.ini);
+    EXPECT_EQ(first.idCount, c.idCount);
+    EXPECT_EQ(first.start, c.start);
+    EXPECT_EQ(first.count, c.count);
+    // The saved texts mean the same to the plug-in at its next load.
+    const OptionsRun next = RunWithOptions("DisableSearch=" + first.disableSearch + "\r\nStart=" + first.start +
+                                           "\r\nCount=" + first.count + "\r\n");
+    EXPECT_EQ(next.idCount, c.idCount);
+    EXPECT_EQ(next.start, c.start);
+    EXPECT_EQ(next.count, c.count);
   }
 }
 
@@ -59,12 +81,12 @@
   EXPECT_EQ(bank.node, nullptr);
   EXPECT_EQ(bank.texts, std::vector<std::string>{"Verifying HOOKS file..."});
   auto item = host.ProbeAt(hooks, path, 1, 30);
+  EXPECT_EQ(item.next, 34u);
+  EXPECT_EQ(item.texts, (std::vector<std::string>{"Verifying HOOKS file...", "HOOKS file correct."}));
   ASSERT_NE(item.node, nullptr);
   EXPECT_EQ(item.node->Start, 10u);  // before the ID string's offset
   EXPECT_EQ(item.node->Length, 54u);
   EXPECT_STREQ(item.node->AudioDataString, "14");
-  EXPECT_EQ(item.next, 34u);
-  EXPECT_EQ(item.texts, (std::vector<std::string>{"Verifying HOOKS file...", "HOOKS file correct."}));
 }
 
 TEST(FrameHooksTest, ProbeFileFillsTheNodesTexts) {
@@ -74,10 +96,14 @@
   EXPECT_STREQ(node->AudioTitle, "PLAIN:");
   EXPECT_STREQ(node->AudioDataString, "whole");
   EXPECT_EQ(node->Length, 3u);
+}
+
+TEST(FrameHooksTest, ProbeFileFindsNothingInAnEmptyFile) {
+  PluginTestHost host({"rawfile.dll", "hooks.dll"});
   EXPECT_EQ(host.ProbeFile(host.Audio("HOOKS"), host.File("empty.hk", {})), nullptr);
 }
 
-TEST(FrameHooksTest, OpenAndGetTimeSeeTheNode) {
+TEST(FrameHooksTest, GetTimeSeesTheNode) {
   PluginTestHost host({"rawfile.dll", "hooks.dll"});
   AudioFilePlugin& hooks = host.Audio("HOOKS");
   std::string path = host.File("a.hk", Bytes("12345678"));
@@ -89,17 +115,38 @@
   const struct {
     const char* computed;
     LONG time;
-  } clamped[] = {{"7FFFFFFF", 0x7FFFFFFF}, {"80000000", 0x7FFFFFFF}, {"FFFFFFFE", 0x7FFFFFFF}, {"FFFFFFFF", -1}};
-  for (const auto& c : clamped) {
+  } times[] = {
+      {"10", 16},  // the text is hexadecimal
+      {"7FFFFFFE", 0x7FFFFFFE},
+      {"7FFFFFFF", 0x7FFFFFFF},
+      {"80000000", 0x7FFFFFFF},
+      {"FFFFFFFE", 0x7FFFFFFF},
+      {"FFFFFFFF", -1},
+  };
+  for (const auto& c : times) {
     std::strcpy(node->AudioDataString, c.computed);
     EXPECT_EQ(hooks.GetTime(node.get()), c.time) << c.computed;
   }
+  // Without a text the time comes from the length again.
+  node->AudioDataString[0] = '\0';
+  EXPECT_EQ(hooks.GetTime(node.get()), 1);
+}
+
+TEST(FrameHooksTest, OpenSeesTheNode) {
+  PluginTestHost host({"rawfile.dll", "hooks.dll"});
+  AudioFilePlugin& hooks = host.Audio("HOOKS");
+  auto node = host.Node("HOOKS", host.File("a.hk", Bytes("12345678")));
   std::strcpy(node->AudioDataString, "3E8");
 
   OpenedItem item(hooks, node.get());
   ASSERT_TRUE(item.Ok());
   EXPECT_EQ(item.DecodeAll(), Bytes("12345678"));
+}
 
+TEST(FrameHooksTest, OpenWithoutANodeFailsQuietly) {
+  PluginTestHost host({"rawfile.dll", "hooks.dll"});
+  AudioFilePlugin& hooks = host.Audio("HOOKS");
+  std::string path = host.File("a.hk", Bytes("12345678"));
   // A stream without a node fails without an error code.
   NodeStream* stream = host::OpenWindow(&host.Plain(), path.c_str(), "", 0, 0xFFFFFFFF);
   ASSERT_NE(stream, nullptr);
@@ -108,7 +155,11 @@
   EXPECT_EQ(GetLastError(), 12345u);
   EXPECT_EQ(stream->DecoderState, nullptr);
   host::StreamClose(stream);
+}
 
+TEST(FrameHooksTest, OpenRefusesAnEmptyItem) {
+  PluginTestHost host({"rawfile.dll", "hooks.dll"});
+  AudioFilePlugin& hooks = host.Audio("HOOKS");
   auto empty = host.Node("HOOKS", host.File("empty.hk", {}));
   OpenedItem refused(hooks, empty.get());
   EXPECT_FALSE(refused.Ok());
